PackBlock is declared with a `threads` argument, where 0 means one per core and the output is the same for any number. The definitions here still take only the data and the level, so they do not match that declaration, and packing a release build stays on one core. Make both PackBlock forms accept the thread count and have the Best level spread its match search over that many threads. The packed bytes must stay exactly what one thread produces today, and inputs too short to gain from it should not start extra threads.

Both PackBlock definitions stop at `level`, while the public declaration goes on to `unsigned threads = 0`. In C++ that makes them separate overloads, not definitions of the declared functions. The String form also calls PackBlock with three arguments, which fits both the local definition and the declared function with its default, so that call is ambiguous. The definitions therefore have to take the parameter, and it should do what its description promises instead of being accepted and ignored.

The worthwhile place to spend threads is the Best level. Its parameters allow 64 tree nodes per position, and ParseBest owns a single TreeFinder that it drives from the calling thread. Each visited node probably means a cache miss on large inputs, so I expect the match search to outweigh the price calculation that consumes its results. The Fast level bounds its effort much more tightly, so I leave it on the calling thread and say so in a comment where the level is chosen.

The hard requirement is identical output. The obvious way to parallelise a packer is to cut the input into pieces and search each one separately, but a piece would then miss matches that reach back into earlier pieces, or find them in another order, and the bytes would depend on the thread count. Running the parser and the finder as two pipeline stages keeps the order but never uses more than two threads. Neither suits a count chosen by the caller.

The finder itself offers a better cut. It keeps one tree per hash value, and an insertion should touch only the head and the child links of its own tree. That is the one property of `Insert` I have to recheck, because everything rests on it. If each thread owns a set of hash values and enters only the positions that fall in its set, in increasing order, then every tree sees the same sequence of insertions as with one thread. The reported candidates are then the same too. A small `Bucket` accessor on TreeFinder exposes the hash, so the division uses the same value as the insertion.

I wrap this in a BatchFinder with the same `Insert` signature, so the rest of ParseBest can go on asking for one position at a time. When the parser asks for a position beyond the current batch, `Gather` collects up to 16384 positions, the shares are searched together, and the candidates go into fixed slots. Later calls only copy a slot out. No locks are needed, because two shares never write the same slot or the same tree, and the batch limits do not change while the shares run.

Searching ahead is safe only if the parser would enter the same positions anyway. It should leave positions out in one case only: inside a long fill, where the remaining run of equal bytes is at least `nice`. So a batch ends before the first position whose run reaches `nice`, and such a position goes straight to the tree when the parser asks for it. Anything the parser skips is therefore never entered early.

Take an input that starts with 500 zero bytes followed by text. Position 0 has a run of 500, which is not below 256, so the batch is empty and the tree is asked directly. If the parser resumes at position 244, the run there is exactly 256 and the tree is again asked directly. Position 245 has a run of 255 and opens a batch that can continue into the text. Had the batch ignored runs, positions 1 to 243 would have entered the tree as well, and later matches could have come out differently.

The end of the input needs care too. Hashing reads four bytes, so the last three positions have no bucket, and the batch stops at `size_ - kMatchLengthMin + 1`. For those positions the batch is empty and `Insert` falls through to the tree, which has to handle short tails itself, as it must already when ParseBest calls it directly. An input shorter than four bytes gives a limit of 0, so it never forms a batch at all.

Starting threads has a cost, so the number of shares is the smaller of `threads` and one plus the batch length divided by 1024. A full batch of 16384 positions with `threads` at 4 uses four shares. An input of 600 bytes yields at most 597 positions, the division gives 0, and the single share runs on the calling thread. The same formula limits very large requests, since a full batch never uses more than 17 shares.

I start the other shares with std::async under its default policy. That policy lets the library defer a task, in which case `get` runs it on the calling thread, so a machine short of threads can still finish the block. Futures from std::async also wait in their destructor, so an exception halfway through leaves no thread working on freed memory. Raw std::thread objects would need hand-written code for both cases. For a count of 0 I ask `hardware_concurrency`, which may itself return 0, hence the lower bound of 1.

The cost is a fixed buffer: 16384 slots of 64 candidates at eight bytes each, about 8 MiB, and less when the input is shorter than a batch. Positions inside a long match now have their candidates stored even if nobody reads them, which is cheap next to the tree walk. The build of the packing tool may also need its thread library linked on some platforms, and that still has to be checked.

A test should pack the same data at Best with `threads` at 1, 2, 7 and 0 and require identical vectors, then unpack one of them and compare it with the input. The data should cover several batches and mix text, long repeats, and runs of 255, 256 and 500 equal bytes, with one run crossing position 16384. Inputs of 0 to 5 bytes pin the tail. One comparison against bytes packed by the present search would confirm that a single thread has not changed either.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "archive/codec.h"
 
@@ -358,6 +360,9 @@
 
     uint32_t Depth() const { return depth_; }
 
+    // The tree that `pos` belongs to; at least 4 bytes must be left there.
+    uint32_t Bucket(uint32_t pos) const { return Hash4(data_ + pos, hashBits_); }
+
 private:
     const uint8_t* data_;
     uint32_t size_;
@@ -375,6 +380,69 @@
     uint32_t nice = 256;      // a match this long is taken without weighing
     uint32_t depth = 64;      // tree nodes visited per position
     uint32_t block = 1 << 13;  // positions weighed together
+    uint32_t batch = 1 << 14;  // positions searched ahead of the parser
+    uint32_t share = 1 << 10;  // positions that are worth one more thread
+};
+
+// Runs the tree finder ahead of the parser, a batch of positions at a time.
+// Trees of different buckets have nothing in common, so the threads divide
+// the buckets among them and each enters its positions in increasing order:
+// every tree grows as it would with one thread, and the matches are the same
+// for any number. The parser leaves out positions only inside long fills,
+// where the run is `nice` or more; a batch ends before such a position, so
+// nothing is entered that the parser would have left out.
+class BatchFinder {
+public:
+    BatchFinder(const uint8_t* data, uint32_t size, const BestParams& p, unsigned threads)
+        : size_(size),
+          p_(p),
+          threads_(threads),
+          tree_(data, size, p.nice, p.depth),
+          runs_(data, size),
+          counts_(std::min(size, p.batch)),
+          found_(size_t{p.depth} * counts_.size()) {}
+
+    // As TreeFinder::Insert; positions are asked in increasing order.
+    unsigned Insert(uint32_t pos, Candidate* out) {
+        if (pos >= end_) Gather(pos);
+        if (pos >= end_) return tree_.Insert(pos, out);
+        uint32_t slot = pos - begin_;
+        if (out) std::copy_n(&found_[size_t{p_.depth} * slot], counts_[slot], out);
+        return counts_[slot];
+    }
+
+private:
+    // Searches the batch that starts at `pos`; it is empty in a long run and
+    // at the last positions, which are too short to have a bucket.
+    void Gather(uint32_t pos) {
+        uint32_t top = size_ < kMatchLengthMin ? 0 : size_ - kMatchLengthMin + 1;
+        begin_ = end_ = pos;
+        while (end_ < top && end_ - begin_ < p_.batch && runs_.At(end_) < p_.nice) ++end_;
+        uint32_t shares = std::min<uint32_t>(threads_, 1 + (end_ - begin_) / p_.share);
+        std::vector<std::future<void>> others;
+        for (uint32_t s = 1; s < shares; ++s) {
+            others.push_back(std::async([this, s, shares] { EnterShare(s, shares); }));
+        }
+        EnterShare(0, shares);
+        for (auto& other : others) other.get();
+    }
+
+    void EnterShare(uint32_t share, uint32_t shares) {
+        for (uint32_t q = begin_; q < end_; ++q) {
+            if (tree_.Bucket(q) % shares != share) continue;
+            uint32_t slot = q - begin_;
+            counts_[slot] = tree_.Insert(q, &found_[size_t{p_.depth} * slot]);
+        }
+    }
+
+    uint32_t size_;
+    BestParams p_;
+    unsigned threads_;
+    TreeFinder tree_;
+    RunScanner runs_;
+    std::vector<uint32_t> counts_;  // by position in the batch
+    std::vector<Candidate> found_;  // `depth` slots for each of them
+    uint32_t begin_ = 0, end_ = 0;
 };
 
 // One position of the parse: the cheapest known way to reach it.
@@ -407,9 +475,9 @@
     return c;
 }
 
-void ParseBest(const uint8_t* data, uint32_t size, TokenWriter& out) {
+void ParseBest(const uint8_t* data, uint32_t size, unsigned threads, TokenWriter& out) {
     const BestParams p;
-    TreeFinder finder(data, size, p.nice, p.depth);
+    BatchFinder finder(data, size, p, threads);
     RunScanner runs(data, size);
     std::vector<ParseNode> nodes(p.block + 1);
     std::vector<Candidate> raw(p.depth + 1);
@@ -673,7 +741,8 @@
 
 uint32_t FillBits(uint64_t n) { return 2 + 8 + FillCountBits(n); }
 
-std::vector<uint8_t> PackBlock(const uint8_t* data, size_t size, PackLevel level) {
+std::vector<uint8_t> PackBlock(const uint8_t* data, size_t size, PackLevel level,
+                               unsigned threads) {
     if (size > static_cast<size_t>(kMaxUnpackedSize)) {
         throw std::length_error("PackBlock: more bytes than the installer can unpack");
     }
@@ -688,8 +757,10 @@
     TokenWriter tokens(data, out);
     uint32_t n = static_cast<uint32_t>(size);
     if (level == PackLevel::Best) {
-        ParseBest(data, n, tokens);
+        if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+        ParseBest(data, n, threads, tokens);
     } else {
+        // Light enough for the calling thread alone.
         ParseFast(data, n, tokens);
     }
     if (tokens.Position() != n) throw std::logic_error("PackBlock: parse left bytes out");
@@ -697,9 +768,9 @@
     return out;
 }
 
-String PackBlock(const String& data, PackLevel level) {
+String PackBlock(const String& data, PackLevel level, unsigned threads) {
     std::vector<uint8_t> packed = PackBlock(reinterpret_cast<const uint8_t*>(data.Data()),
-                                            static_cast<size_t>(data.Length()), level);
+                                            static_cast<size_t>(data.Length()), level, threads);
     return String(reinterpret_cast<const char*>(packed.data()), static_cast<int32_t>(packed.size()));
 }
 
